When a lookup by name fails, the message repeats the unknown name but does not help to find the right one. This happens when a field is read or set by name, when a reference has a misspelt key, when a reference names a component its object lacks, and when a type is registered with an unknown base. For a small slip such as "cuont" for "count", the author has to open the type's source. In these cases the message should end with the closest known name, if one is close. Exception types and existing wording should stay.

The need shows in how the failing lookups word their errors. GetField, SetField and GetReference all throw std::invalid_argument with the type's name and the requested field. Add throws std::logic_error with the name of the missing base. The reference helpers call ctx.Fail with the unknown key or the missing component. Each message says what was asked for, and none says what exists, although the code has the candidates at hand at that moment.

The people who meet these messages write scene files, scenario scripts and registrations, and their usual mistake is a typing slip. The names are also easy to get wrong by case: the registered fields mix spellings such as MaxCount and block. A message that offers the likely name turns a search through the sources into a glance.

I could print every known name instead. That is simple, but a type that inherits fields from a base can have a long list, and the useful entry would be buried in it. One suggestion keeps the message short. When nothing is similar, the message stays exactly as it is now, which is better than a wild guess.

Similarity needs a definition. I count single-character changes: one character added, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common slip, and without it "cuont" would be two changes away from "count" instead of one. ASCII letters that differ only in case count as equal, so "maxcount" is at distance 0 from "MaxCount". Bytes outside A to Z are compared as they stand, so multi-byte text passes through without trouble.

The limit has to grow with the name, because two wrong characters out of nine are a slip, while two out of three make a different word. I allow one change per three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone. Among equally close candidates the first one wins, which makes the result depend on the order of the list passed in.

Take GetField with "cuont" on a type named Hoard that has a field "count". Today the text is: Hoard has no field "cuont". The requested name has five characters, so one change is allowed, and the swap costs exactly one. The new text is: Hoard has no field "cuont", did you mean "count"? With "nope" on the same type one change is allowed as well, but "count" is further away than that, so the text does not change.

For references, take the key "objct" where "object" is allowed. The present message says unknown key "objct" in a reference, and the scope puts the key into the reported place. The new message keeps all of that and adds the question about "object". The key "obj" gets no suggestion: it has three characters, so one change is allowed, and it lacks three. I accept that, because a looser limit would also bring in unrelated words.

The component message needs more care about its candidates. Suggesting any registered type would be misleading, since the object may not have such a component, or the field may not accept it. I therefore collect the names of the object's own components that pass matches and have a registered type. A suggestion taken from that list is one that resolves when the author types it. When the reference gives no component name there is nothing misspelt, so I skip the search and the message keeps its present form.

That search runs as a second pass over go->components(), after the lookup has already failed. Gathering the names during the lookup itself would save the pass, but it would also make successful loads build a list that they throw away. Failure ends the load of that value anyway, so the extra pass costs nothing that matters. The same holds for the distance calculation, which runs only on the way to an exception.

The base type message draws its candidates from types_ and not from by_name_. The latter is an unordered map, so equally close names could be reported in an arbitrary order, whereas types_ receives each type at its end as it is registered. One limit remains: if the base is spelt correctly but simply not registered yet, a similar registered name may be offered. The text is phrased as a question, and the statement that the base is not registered still comes first.

The three field functions repeat the same two checks with the same texts. Adding the suggestion three times would mean three copies of the loop that gathers field names, so I move both checks into one helper, FindFieldOrThrow. It takes the TypeInfo pointer and returns the field as a pointer, so the code after the checks in SetField and GetReference can go on using f as before. GetReference still needs the type's name for its complaint about a field that is not a reference, so it keeps its info variable.

Callers should notice only the longer text. The exception types stay the same, and the suggestion is appended after the existing words, so code that looks for a part of a message still finds it. A comparison with a complete message could be affected where a suggestion appears. The present tests for GetField with "nope" and GetReference on "count" check the exception type, which does not change. The scene loader and the resources code call FindField themselves, and what they report is their own matter and stays as it is.

The name helpers belong near the top of the file, in an unnamed namespace inside engine, because both the codec helpers and the registry use them. They rely on std::min, so I include <algorithm> directly and do not depend on another header to bring it in. The distance function keeps three rows, since a swap has to look two rows back; a full table would be no clearer.

Tests should pin down the message for a swapped pair, for a difference in case only, and for a name with nothing similar, where the text must end at the closing quote as today. SetField and GetReference deserve one case each, so that the shared check is covered from every caller. For references, one test should use a misspelt key and another a misspelt component on an object that also holds a component the field cannot accept, to show that the latter is not offered. A registration with a misspelt base completes the set.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,57 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+// --- name suggestions ---
+
+namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single changes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "count"?" with the closest known
+// name, or an empty text when none is close. One change is allowed per three characters of the
+// wanted name, so one or two characters match by case alone. The first of equally close names wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 // --- load context ---
 
@@ -60,7 +112,8 @@
     if (!ok) {
       // The scope puts the offending key itself into the reported place.
       LoadContext::Scope s(ctx, it.key());
-      ctx.Fail("unknown key \"" + it.key() + "\" in a reference");
+      const std::vector<std::string_view> known(allowed.begin(), allowed.end());
+      ctx.Fail("unknown key \"" + it.key() + "\" in a reference" + Suggestion(it.key(), known));
     }
   }
 }
@@ -132,11 +185,23 @@
     }
     return c.get();
   }
+  std::string suggestion;
+  if (!wanted.empty()) {
+    // Only components of this object that the field accepts are offered, so that a suggested name
+    // resolves when it is used.
+    std::vector<std::string_view> fitting;
+    for (const auto& c : go->components()) {
+      if (!matches(c.get())) continue;
+      const TypeInfo* held = TypeRegistry::Global().FindFor(*c);
+      if (held != nullptr) fitting.push_back(held->name);
+    }
+    suggestion = Suggestion(wanted, fitting);
+  }
   // Looked up for the message alone: an unregistered type falls back to its type_info name.
   const TypeInfo* info = TypeRegistry::Global().Find(std::type_index(type));
   ctx.Fail("\"" + go->name() + "\" has no " +
            (wanted.empty() ? (info ? info->name : std::string(type.name())) : wanted) +
-           " component");
+           " component" + suggestion);
 }
 
 Object* ResolveAsset(const Json& j, LoadContext& ctx, const std::type_info& type) {
@@ -211,8 +276,14 @@
   if (!base.empty()) {
     const TypeInfo* b = Find(base);
     if (b == nullptr) {
+      // From types_, which is in order of registration, so equally close names give the same
+      // message every time.
+      std::vector<std::string_view> known;
+      known.reserve(types_.size());
+      for (const auto& t : types_)
+        known.push_back(t->name);
       throw std::logic_error("base type \"" + std::string(base) + "\" of \"" + info.name +
-                             "\" is not registered");
+                             "\" is not registered" + Suggestion(base, known));
     }
     // The base's fields are copied now, with those it inherited itself. Their functions cast from
     // Object to the base type, so they work on the derived object unchanged.
@@ -251,23 +322,32 @@
   return it == by_type_.end() ? nullptr : it->second;
 }
 
-Json TypeRegistry::GetField(const Object& obj, std::string_view field) const {
-  const TypeInfo* info = FindFor(obj);
+namespace {
+
+// The field for the by-name functions below; never null. `info` is what FindFor gave, so null
+// stands for an unregistered type.
+const FieldOf<Object>* FindFieldOrThrow(const TypeInfo* info, std::string_view field) {
   if (info == nullptr) throw std::invalid_argument("the object's type is not registered");
   const FieldOf<Object>* f = info->FindField(field);
   if (f == nullptr) {
-    throw std::invalid_argument(info->name + " has no field \"" + std::string(field) + "\"");
-  }
-  return f->save(obj);
+    std::vector<std::string_view> known;
+    known.reserve(info->fields.size());
+    for (const FieldOf<Object>& k : info->fields)
+      known.push_back(k.name);
+    throw std::invalid_argument(info->name + " has no field \"" + std::string(field) + "\"" +
+                                Suggestion(field, known));
+  }
+  return f;
+}
+
+}  // namespace
+
+Json TypeRegistry::GetField(const Object& obj, std::string_view field) const {
+  return FindFieldOrThrow(FindFor(obj), field)->save(obj);
 }
 
 void TypeRegistry::SetField(Object& obj, std::string_view field, const Json& value) const {
-  const TypeInfo* info = FindFor(obj);
-  if (info == nullptr) throw std::invalid_argument("the object's type is not registered");
-  const FieldOf<Object>* f = info->FindField(field);
-  if (f == nullptr) {
-    throw std::invalid_argument(info->name + " has no field \"" + std::string(field) + "\"");
-  }
+  const FieldOf<Object>* f = FindFieldOrThrow(FindFor(obj), field);
   // This context has no findObject, so an {"object": ...} value fails with a ContentError, while
   // template and asset references can still resolve.
   LoadContext ctx;
@@ -280,11 +360,7 @@
 
 Object* TypeRegistry::GetReference(const Object& obj, std::string_view field) const {
   const TypeInfo* info = FindFor(obj);
-  if (info == nullptr) throw std::invalid_argument("the object's type is not registered");
-  const FieldOf<Object>* f = info->FindField(field);
-  if (f == nullptr) {
-    throw std::invalid_argument(info->name + " has no field \"" + std::string(field) + "\"");
-  }
+  const FieldOf<Object>* f = FindFieldOrThrow(info, field);
   // The field builder sets target just for codecs that have a Target function, which the Ref codec
   // does.
   if (!f->target) {
